The tests for Cancel leave two gaps. They don't show that an edited Y unit is put back, and they don't cover Cancel while the tick step box holds typed text that has not been corrected. Cover both, so that a Cancel that keeps such an entry is caught.

The first round of the Cancel test activates the form, sets the spin box to 8 and Edit1 to "cm", calls Button2Click and expects 5 and an empty X unit. Edit2 is left alone in that round, and YUnitText is not checked. The last check of the test expects YUnitText to be "人", so it shows a Y unit that survives Cancel, not one that is undone. A Button2Click that forgot Edit2 would pass this round. Setting Edit2 to "人" beside "cm" and expecting an empty YUnitText closes that gap, because the fresh form starts without units.

The second gap is the tick step. The round uses SetValue(8), which is already within 0 to 20. As the file's opening comment says, the spin box reports typed text as it stands until something brings it into range. A pupil can therefore press Cancel while the box still holds such text. I use SetSpinText for this, since SetValue would limit the number at once and never produce the state I want.

I take four texts: "25" and "-4" lie on either side of the range, while "" and "2.5" are not whole numbers. With "25", a Cancel that only limited the number would leave 20, and with "-4" it would leave 0. The present round notices neither, because it only cancels an 8. The new test expects the text "5" in every case. I compare the text of SpinEdit1 rather than TickStepValue, because the text is what the pupil sees and it also determines the value.

A separate test with a loop suits this better than more rounds in the existing one, whose later part depends on the values left by the earlier part. Each pass shows and activates the form before typing, so the recorded tick step is 5 every time, provided the previous Cancel worked. I leave out text typed before an activation, since whether the form records it raw or limited still has to be checked. The opening comment speaks of a single Cancel test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the histogram options window without a user: the helpers send activation, focus loss and
  * key presses straight to the widgets, and the tests call the button handlers themselves.
- * Activation records the values that Cancel puts back, so the Cancel test sends it before editing.
+ * Activation records the values that Cancel puts back, so the Cancel tests send it before editing.
  * The spin box reports typed text as it stands, even outside 0 to 20, and brings it into that
  * range when the value is set or stepped, when focus moves to another control, or on OK.
  */
@@ -55,9 +55,11 @@
   Activate(&form_);
   form_.SpinEdit1->SetValue(8);
   form_.Edit1->setText("cm");
+  form_.Edit2->setText("人");
   form_.Button2Click();
   EXPECT_EQ(form_.TickStepValue(), 5);
   EXPECT_EQ(form_.XUnitText(), "");
+  EXPECT_EQ(form_.YUnitText(), "");
   EXPECT_FALSE(form_.isVisible());
 
   form_.show();
@@ -72,6 +74,19 @@
   EXPECT_EQ(form_.TickStepValue(), 8);
   EXPECT_EQ(form_.XUnitText(), "");
   EXPECT_EQ(form_.YUnitText(), "人");
+}
+
+TEST_F(OptionsWindowTest, CancelPutsBackTheTickStepOverUncorrectedText) {
+  for (const char* typed : {"25", "-4", "", "2.5"}) {
+    form_.show();
+    Activate(&form_);
+    // No focus loss follows, so the box still holds the text as typed when Cancel runs.
+    SetSpinText(form_.SpinEdit1, typed);
+    form_.Button2Click();
+    // Limiting the number instead of putting 5 back would leave 20 for "25" and 0 for "-4".
+    EXPECT_EQ(form_.SpinEdit1->text(), "5") << typed;
+    EXPECT_FALSE(form_.isVisible()) << typed;
+  }
 }
 
 TEST_F(OptionsWindowTest, OkOnlyHides) {
